Owner-drawn controls are painted straight onto the window, so every intermediate step of a repaint, such as a cleared background before its content, can show as flicker. An owner-drawn control should appear in its finished state in a single step, confined to the item's rectangle. If the resources for that cannot be obtained, the control must still be painted as it is today.

DisegnaNativo looks up the peer with PariDiNativo(d.hwndItem) and passes it the DRAWITEMSTRUCT exactly as it arrives. The hDC in that structure belongs to the window, so each GDI call made by Disegna takes effect on the screen at once. A peer that fills its background and then draws on top probably leaves the empty background visible for a moment, and frequent repaints turn that into flicker. Whether a particular peer already draws through a bitmap of its own still has to be checked; if one does, the result stays correct and costs an extra copy.

I want to solve this in DisegnaNativo and not in each Disegna override, because the window answers WM_DRAWITEM through this one function. Disegna takes its target from the structure, so I can hand it a copy of the structure whose hDC is a memory DC, and no signature changes. A small class in the anonymous namespace owns the memory DC and the bitmap. Its destructor releases both, even if Disegna throws, and in that case the final copy to the window does not happen.

The memory DC has to look like the one the peer receives today. I therefore carry over the selected font, brush and pen, the text and background colours, and the background mode. I also copy the pixels already in the window into the bitmap first, so that a peer which leaves part of its rectangle untouched does not expose undefined bitmap content. Coordinates must keep their meaning as well, so the viewport origin is shifted by the rectangle's top left corner. One difference remains: anything a peer paints outside rcItem no longer reaches the window. That should be harmless for controls whose item is their whole client area, but it is worth checking.

Take an rcItem of {0, 0, 80, 24} and a peer that calls FillRect and then DrawText. Under the present code the window first receives the fill and then the text, as two visible steps. With the new code both calls land in an 80 by 24 bitmap, and one BitBlt brings the finished picture to the window. With an rcItem of {10, 5, 90, 29} the bitmap is again 80 by 24, and the peer's point (10, 5) falls on bitmap pixel (0, 0), so the peer needs no adjustment.

An empty rectangle gives nothing to buffer, and CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run short. In these cases the peer receives the original structure, because a control that flickers is better than one that is not painted. A test should compare the final pixels with those of direct drawing, include a rectangle with a nonzero origin and a peer that paints only part of its area, and confirm that an empty rectangle still reaches Disegna with the original hDC. An HWND without a peer must still paint nothing.

@@ -19,12 +19,66 @@
 // it.
 constexpr const wchar_t *kPari = L"TelvaPari";
 
+// A bitmap in place of the rectangle of an owner-draw message: the peer paints there, with the
+// same coordinates, and the window gets the finished picture in one step.
+class FuoriSchermo {
+  public:
+    explicit FuoriSchermo(const DRAWITEMSTRUCT &d) : schermo_(d.hDC), zona_(d.rcItem) {
+        if (IsRectEmpty(&zona_)) return;
+        dc_ = CreateCompatibleDC(schermo_);
+        bitmap_ = CreateCompatibleBitmap(schermo_, zona_.right - zona_.left,
+                                         zona_.bottom - zona_.top);
+        if (!Pronto()) return;
+        SelectObject(dc_, bitmap_);
+        SetViewportOrgEx(dc_, -zona_.left, -zona_.top, nullptr);
+        for (const UINT tipo : {OBJ_FONT, OBJ_BRUSH, OBJ_PEN})
+            SelectObject(dc_, GetCurrentObject(schermo_, tipo));
+        SetTextColor(dc_, GetTextColor(schermo_));
+        SetBkColor(dc_, GetBkColor(schermo_));
+        SetBkMode(dc_, GetBkMode(schermo_));
+        // What the peer leaves unpainted stays as the window has it.
+        Copia(schermo_, dc_);
+    }
+    // The DC goes first: a bitmap still selected in one cannot be deleted.
+    ~FuoriSchermo() {
+        if (dc_) DeleteDC(dc_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    FuoriSchermo(const FuoriSchermo &) = delete;
+
+    // False when the rectangle is empty or Windows has no room for the bitmap.
+    bool Pronto() const { return dc_ && bitmap_; }
+    HDC Dc() const { return dc_; }
+    void Mostra() const { Copia(dc_, schermo_); }
+
+  private:
+    void Copia(HDC da, HDC a) const {
+        BitBlt(a, zona_.left, zona_.top, zona_.right - zona_.left, zona_.bottom - zona_.top, da,
+               zona_.left, zona_.top, SRCCOPY);
+    }
+
+    HDC schermo_;
+    RECT zona_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+};
+
 } // namespace
 
 PariWin32 *PariDiNativo(HWND nativo) { return static_cast<PariWin32 *>(GetPropW(nativo, kPari)); }
 
 void DisegnaNativo(const DRAWITEMSTRUCT &d) {
-    if (const PariWin32 *p = PariDiNativo(d.hwndItem)) p->Disegna(d);
+    const PariWin32 *p = PariDiNativo(d.hwndItem);
+    if (!p) return;
+    const FuoriSchermo fuori(d);
+    if (!fuori.Pronto()) {
+        p->Disegna(d); // straight onto the window rather than not at all
+        return;
+    }
+    DRAWITEMSTRUCT copia = d;
+    copia.hDC = fuori.Dc();
+    p->Disegna(copia);
+    fuori.Mostra();
 }
 
 LRESULT ColoraNativo(HDC dc, HWND nativo) {
